The cue list keeps its cues sorted by number, yet finding a cue, its next or previous neighbour, or the one to remove or renumber walks the list cue by cue. Renumbering one cue walks it several times and then sorts the whole list again. In a long show this is needless work in calls that playback relies on. Finding a place by number should take advantage of the order throughout, and renumbering should disturb only the cues between the old and new positions. Results, refusals, signals and their order must stay exactly as they are.

The list has one strong invariant, which the comment at the top states: cues are sorted by number, and each number occurs once. Only `record()` uses that invariant to search quickly, through `std::lower_bound`. `find()`, `after()`, `before()` and `remove()` each run a `std::find_if` with their own lambda. `after()` and `before()` do depend on the order for their answer to be right, but they still inspect one cue after another to reach it.

`renumber()` is the most wasteful. It calls `find(from)` to see whether the cue exists, calls `find(to)` to see whether the new number is free, and then scans a third time for `from`, because `find()` returns a const pointer and the function needs an iterator it can write through. After it sets the number, it runs `std::stable_sort` over the whole of `m_cues`, although exactly one cue can be out of place.

The cost matters most for the neighbour lookups, because playback asks for `before(m_current)` and `after(m_current)`. I have not measured anything, and a short show will not notice the difference. The stronger argument is that the same search is spelled out in several places while the order that makes a better one possible is already guaranteed. Numbers may run from 1 to 99999 in tenths, so the list itself puts no small limit on its length.

I want three small helpers in the anonymous namespace. `firstNotBelow` is a lower bound by number, `firstAbove` is an upper bound by number, and `withNumber` returns the exact match or the end. They take a plain `int`, so nobody has to build a `Cue` just to search. `byNumber` compares two cues and cannot serve here directly, so each bound gets a comparison between a cue and a number.

`firstNotBelow` and `withNumber` have to work both in const members and in functions that modify the list. I make them templates on the container type, so that a const vector yields a const iterator and a mutable one yields a mutable iterator. The alternative is a pair of overloads with identical bodies, or a cast, and both are worse. `firstAbove` serves only `after()`, which is const, so an ordinary function is enough. Private members would be another home for these helpers, but they would need declarations in the class for something that is purely an implementation detail.

For `after()` it is tempting to ask for the first cue not below `number + 1`. That gives the same answer for ordinary numbers, but it overflows when the argument is the largest `int`, which the present comparison accepts without trouble. `std::upper_bound` avoids the addition. With number 0 it still returns the first cue, since every stored number is at least 1.

For `before()`, everything in front of the first cue not below `number` is lower, so the answer is the cue just in front of that position. If the position is the beginning, there is no lower cue and the result is null. That one check covers an empty list too, because its beginning and end are equal. If every cue is lower, the position is the end, and stepping back one gives the last cue. The number asked for does not have to exist in the list, just as today.

In `renumber()` I take a writable iterator to `from` once and keep the same refusals: a missing cue, a taken target number, or a number out of range all return false before anything changes. When `from` and `to` are equal, the target counts as taken, so the call is still refused. I look up the destination before I write the new number, because a binary search over a list with one cue out of order could land in the wrong place.

The destination is either behind the cue or at or before it, and `std::rotate` handles both cases. If the cue moves up, the range from the cue to the destination rotates left by one, so the cue ends just in front of the destination. If it moves down, the range from the destination through the cue rotates right by one, so the cue ends on the destination. Erasing and inserting again would also work, but it needs a temporary copy and moves the tail of the vector twice. The rotation also keeps the list whole, and `renumbered()` is still emitted before `changed()`.

Take cues 10, 20, 30 and 40, and renumber 10 to 35. At present the list becomes 35, 20, 30, 40 for a moment, and the sort turns it into 20, 30, 35, 40. With the new code the destination is the cue numbered 40, and rotating the first three cues gives the same 20, 30, 35, 40 without touching the last one. Renumbering 40 to 15 in the original list has 20 as its destination and gives 10, 15, 20, 30 both ways. For lookups, take 1000 cues numbered 10 to 10000 in steps of 10: `find(10000)` compares 1000 numbers today, while the binary search needs about ten comparisons plus the equality check.

The new dependence on order deserves a sentence in the comment at the top. Today `find()` and `remove()` would still work on an unsorted vector; afterwards they would not. Whoever adds another way to modify `m_cues` must restore the order before the next lookup, and before any signal, since a slot may well call back into the list. `record()` keeps its logic of overwriting an equal number or inserting at the position found, and only the way it asks for that position changes.

Tests should pin down results rather than speed. I would check `find()`, `after()` and `before()` on an empty list, below the first cue, on a cue, in a gap and beyond the last one. For `renumber()` I would cover a move up, a move down, a move to either end and a new number that leaves the position alone, comparing whole cues so that labels and levels are seen to travel with their numbers. The refusals should leave the list untouched and emit nothing, and a success should emit `renumbered()` and then `changed()`, once each.

@@ -2,7 +2,8 @@
  * Keeps the cues sorted by number, with each number once. record() inserts or overwrites at the
  * sorted position, remove() and renumber() keep that order, and replaceAll() filters, sorts and
  * deduplicates a whole list. Every change emits changed(), and renumber() emits renumbered()
- * before it.
+ * before it. Each lookup by number is a binary search that relies on the order, so whatever
+ * changes m_cues has to restore it before the next lookup and before any signal.
  */
 #include "cuelist.h"
 
@@ -14,6 +15,34 @@
 bool isTime(int tenths) { return tenths >= 0 && tenths <= CueList::LongestTime; }
 
 bool byNumber(const Cue &a, const Cue &b) { return a.number < b.number; }
+
+// The helpers below search cues sorted by number. Those that are templates give a const iterator
+// for a const list and one to write through for a list that is to be changed.
+
+// The first cue whose number is not below number; the end when every cue is below it.
+template <typename Cues>
+auto firstNotBelow(Cues &cues, int number)
+{
+    return std::lower_bound(cues.begin(), cues.end(), number,
+                            [](const Cue &cue, int value) { return cue.number < value; });
+}
+
+// The first cue whose number is above number; the end when there is none.
+auto firstAbove(const std::vector<Cue> &cues, int number)
+{
+    return std::upper_bound(cues.begin(), cues.end(), number,
+                            [](int value, const Cue &cue) { return value < cue.number; });
+}
+
+// The cue of exactly this number; the end when there is none.
+template <typename Cues>
+auto withNumber(Cues &cues, int number)
+{
+    const auto at = firstNotBelow(cues, number);
+    if (at == cues.end() || at->number == number)
+        return at;
+    return cues.end();
+}
 
 } // namespace
 
@@ -37,8 +66,7 @@
 
 const Cue *CueList::find(int number) const
 {
-    const auto found = std::find_if(m_cues.begin(), m_cues.end(),
-                                    [number](const Cue &cue) { return cue.number == number; });
+    const auto found = withNumber(m_cues, number);
     return found == m_cues.end() ? nullptr : &*found;
 }
 
@@ -46,26 +74,25 @@
 {
     // Because the list is sorted, the first cue above number is the next one. With number 0 that
     // is the first cue, since numbers start at LowestNumber 1.
-    const auto found = std::find_if(m_cues.begin(), m_cues.end(),
-                                    [number](const Cue &cue) { return cue.number > number; });
+    const auto found = firstAbove(m_cues, number);
     return found == m_cues.end() ? nullptr : &*found;
 }
 
 const Cue *CueList::before(int number) const
 {
-    // Scans from the end, so the first match is the highest number still below.
-    const auto found = std::find_if(m_cues.rbegin(), m_cues.rend(),
-                                    [number](const Cue &cue) { return cue.number < number; });
-    return found == m_cues.rend() ? nullptr : &*found;
+    // Every cue in front of this position is below number, so the one just in front of it is the
+    // highest of them. At the beginning there is none.
+    const auto at = firstNotBelow(m_cues, number);
+    return at == m_cues.begin() ? nullptr : &*(at - 1);
 }
 
 bool CueList::record(const Cue &cue)
 {
     if (!fits(cue))
         return false;
-    // lower_bound finds the first cue not below the new number. An equal number there is
+    // The cue belongs at the first one not below its number. An equal number there is
     // overwritten; otherwise inserting at that spot keeps the order.
-    const auto at = std::lower_bound(m_cues.begin(), m_cues.end(), cue, byNumber);
+    const auto at = firstNotBelow(m_cues, cue.number);
     if (at != m_cues.end() && at->number == cue.number)
         *at = cue;
     else
@@ -76,8 +103,7 @@
 
 bool CueList::remove(int number)
 {
-    const auto found = std::find_if(m_cues.begin(), m_cues.end(),
-                                    [number](const Cue &cue) { return cue.number == number; });
+    const auto found = withNumber(m_cues, number);
     if (found == m_cues.end())
         return false;
     m_cues.erase(found);
@@ -87,15 +113,19 @@
 
 bool CueList::renumber(int from, int to)
 {
-    const Cue *cue = find(from);
-    if (!cue || find(to) || to < LowestNumber || to > HighestNumber)
+    const auto at = withNumber(m_cues, from);
+    if (at == m_cues.end() || find(to) || to < LowestNumber || to > HighestNumber)
         return false;
+    // Looked up before the number changes, while the list is still in order.
+    const auto target = firstNotBelow(m_cues, to);
     // In one change, so that the file never holds the list without the cue.
-    const auto at = std::find_if(m_cues.begin(), m_cues.end(),
-                                 [from](const Cue &each) { return each.number == from; });
-    // The number is changed in place, and the re-sort then moves the cue to its new position.
     at->number = to;
-    std::stable_sort(m_cues.begin(), m_cues.end(), byNumber);
+    // The cues between the old and the new position move over by one, and the cue takes the place
+    // they leave: just in front of target on the way up, at target on the way down.
+    if (target > at)
+        std::rotate(at, at + 1, target);
+    else
+        std::rotate(target, at, at + 1);
     Q_EMIT renumbered(from, to);
     Q_EMIT changed();
     return true;
